The muscle verb always aligns the whole file: it selects the complete grid before the run starts. In the alignment explorer a user can select a block and realign just that part, and such a run cannot be repeated from the command line. Let the verb accept `--seqs FIRST-LAST` and `--sites FIRST-LAST`, alone or together, counted from 1 with the last one included, so that only that block is aligned. Malformed ranges, ranges past the end of the data and a block of a single sequence should be refused with a clear message. Without either flag, the selection stays as it is today.

The verb stands in for the explorer's window: it fills a grid, sets the data type, selects, and hands the grid to the explorer's own runner. The selection step is a bare `grid.SelectAll()`, so the runner only ever receives the complete grid. The runner's interface says that it aligns the grid's selection, which means partial alignment is already its job. What is missing is a way for the command line to express a smaller selection.

Today the argument loop knows `--codons` and option rows, and refuses the rest. A command with `--seqs 2-4 --sites 101-300` therefore stops with "muscle: unknown argument --seqs". Because the flag and its range are two separate arguments, neither can be mistaken for a `Name=Value` row. Writing `--seqs=2-4` instead would look exactly like an option row and would depend on the order of the tests in the loop, so I prefer the separate form.

I could cut the block out of the sequences before filling the grid and align the fragment by itself. That would be a different run from the explorer's, though, and I would have to splice the result back by hand. The header comment promises that the runner writes the block back, so the faithful way is to narrow the selection in the full grid and leave everything after it alone. The printed output then remains the grid's rows in input order, including the sequences outside the block.

For the selection itself I use `SetSelection` rather than one of the grid's block helpers, because its coordinates are documented clearly. Row 0 is the header and data row r shows sequence r - 1, so a sequence number counted from 1 is already the grid row. Sites are also counted from 1, and `SiteToCol` adds the offset of the visible name columns. If one name column is visible, the command above gives columns 101 to 300 and rows 2 to 4, which are the second, third and fourth sequences.

`SetSelection` clamps what it is given to the data area, and that is convenient for a mouse but wrong for a command. Someone who asks for `--sites 101-900` on an alignment of 300 sites should not silently get 101 to 300. I therefore check the end of each range against `NoOfSeqs` or `MaxNoOfSites` first and raise an `EOrvaError` that gives both numbers. The limit for sites is the longest sequence, since the grid is as wide as that one and shorter rows may legitimately end inside the block.

Parsing has to be strict. `std::from_chars` lets me require a number, a hyphen, a second number and then the end of the text, so "2-4x" is refused. It also accepts a leading minus, which makes "3--5" parse as 3 and -5, but the condition that the first number is at least 1 and not greater than the last one rejects it. The same condition rejects "0-2" and "5-3". A flag at the very end of the command has no range, and it gets the same message with an empty value in quotes.

When just one flag is given, the other dimension has to cover everything. A `Last` of 0 can mark a range that was not given, because no accepted range ends there. `RangeWithin` turns that marker into 1 to the count. A block of one sequence, such as `--seqs 3-3`, is refused before the runner starts, with the message that at least two sequences need to be selected. When neither flag is present, the code goes through `SelectAll` alone, so existing commands keep their selection.

Combining `--sites` with `--codons` needs some care from the user. The reading frame probably starts at the block's first site, so a range that begins in the middle of a codon would be translated in that shifted frame. I do not forbid it, since the range is the user's explicit choice, but how the runner treats an incomplete last codon still has to be checked.

A test should run a small file with `--seqs 2-3` and confirm that the first sequence is printed unchanged, then do the same with a site range and compare the residues before the block. It should also pin the refusals for "5-3", for a range past the last sequence, for a single sequence and for a flag without a value. Finally, naming the full range explicitly should print the same rows as giving no range at all.

@@ -1,13 +1,17 @@
-// orva_run muscle FILE DATATYPE [Name=Value...] [--codons]: the alignment explorer's MUSCLE run
-// without its window. FILE is read as the explorer reads a foreign file into its grid, the grid's
-// data type set by DATATYPE ("protein", "nucleotide" or "coding", as toolargs names them) as the
-// user sets it, and every sequence selected. The explorer's own runner then runs:
+// orva_run muscle FILE DATATYPE [Name=Value...] [--codons] [--seqs FIRST-LAST] [--sites FIRST-LAST]:
+// the alignment explorer's MUSCLE run without its window. FILE is read as the explorer reads a
+// foreign file into its grid, the grid's data type set by DATATYPE ("protein", "nucleotide" or
+// "coding", as toolargs names them) as the user sets it, and every sequence selected; with --seqs
+// or --sites (counted from 1, the last included) only the block of those sequences and sites, as
+// the user selects one in the grid. The explorer's own runner then runs:
 // the option set for the data type with the edits applied as the user makes them in the options
 // window, the stop-codon question answered Ignore, the link on its thread, and the block written
 // back. Prints the grid's rows as FASTA in input order; a run that did not align prints the
 // messages it showed on standard error and ends with status 1.
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "bench/RunAppOptionEdits.h"
 #include "bench/RunDialogAnswers.h"
@@ -24,7 +28,36 @@
 namespace orva::run {
 namespace {
 
-const char* const kMuscleUsage = "muscle FILE DATATYPE [Name=Value...] [--codons]";
+const char* const kMuscleUsage =
+    "muscle FILE DATATYPE [Name=Value...] [--codons] [--seqs FIRST-LAST] [--sites FIRST-LAST]";
+
+// Sequences or sites of the block to align, counted from 1, Last included; Last 0: not given.
+struct TBlockRange {
+  int First = 1;
+  int Last = 0;
+};
+
+// The FIRST-LAST that follows the flag args[i]; i then stands on it.
+TBlockRange TakeRange(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& flag = args[i];
+  const std::string text = ++i < args.size() ? args[i] : std::string();
+  const char* const end = text.data() + text.size();
+  TBlockRange range;
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec == std::errc() && last.ptr == end && range.First >= 1 && range.First <= range.Last) return range;
+  }
+  throw EOrvaError("muscle: " + flag + " takes FIRST-LAST counted from 1, not '" + text + "'");
+}
+
+// Range checked against the Count there are; all of them when it was not given.
+TBlockRange RangeWithin(const TBlockRange& range, int count, const std::string& flag) {
+  if (range.Last == 0) return {1, count};
+  if (range.Last > count)
+    throw EOrvaError("muscle: " + flag + " ends at " + std::to_string(range.Last) + ", the data at " + std::to_string(count));
+  return range;
+}
 
 int RunMuscleVerb(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 2) throw EOrvaError(std::string("usage: ") + kMuscleUsage);
@@ -32,9 +65,12 @@
   if (dataType != "protein" && dataType != "nucleotide" && dataType != "coding")
     throw EOrvaError("muscle: the data type is protein, nucleotide or coding, not " + dataType);
   bool codons = false;
+  TBlockRange seqs, sites;
   std::vector<std::string> edits;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--codons") codons = true;
+    else if (args[i] == "--seqs") seqs = TakeRange(args, i);
+    else if (args[i] == "--sites") sites = TakeRange(args, i);
     else if (IsOptionRow(args[i])) edits.push_back(args[i]);
     else throw EOrvaError("muscle: unknown argument " + args[i]);
   }
@@ -47,6 +83,13 @@
   grid.SetSequences(*list);
   grid.SetIsDNA(dataType != "protein");
   grid.SelectAll();
+  if (seqs.Last != 0 || sites.Last != 0) {
+    const TBlockRange rows = RangeWithin(seqs, grid.NoOfSeqs(), "--seqs");
+    const TBlockRange cols = RangeWithin(sites, grid.MaxNoOfSites(), "--sites");
+    if (rows.First == rows.Last) throw EOrvaError("At least two sequences need to be selected for alignment.");
+    // Row 0 is the header, so a sequence counted from 1 is its grid row.
+    grid.SetSelection(TGridRect{grid.SiteToCol(cols.First), rows.First, grid.SiteToCol(cols.Last), rows.Last});
+  }
 
   TScriptedAnswers answers(mrIgnore);
   const TAppOptionsDialogFactory previous =
